The CNPJ and CPF check-digit tests rely on a few sample numbers and miss the cases where a validator most easily goes wrong. No accepted CPF has a check digit of 0, and no accepted CNPJ has 0 as its first. No test changes a digit ahead of the check digits, and only two of the ten equal-digit CPFs are tried. Please cover zero check digits, wrong check digits for a given base, single mistyped digits, equal-digit CPFs and punctuated CPFs. The CNPJ message should also be checked against the validity result. Validator behaviour stays as it is.

The validators for CNPJ and CPF are small arithmetic functions, and the tests exercise them through tables of `DocRow` samples. A sample table is good for documenting formats, but it says little about arithmetic. A wrong weight or a wrong special case can easily agree with a handful of chosen numbers, so I look first at which results the accepted rows actually reach.

Both documents use the same rule. The digits are multiplied by weights, the sum is reduced modulo 11, and the check digit is 11 minus the remainder. When that subtraction gives 10 or 11, which happens for remainders 1 and 0, the digit is 0. This is the only special case in the rule, and it is the part that an implementation most easily gets half right.

The accepted CPF rows are 52998224725, with and without punctuation, 11144477735 and 00000000191. Their check digits are 25, 35 and 91, so none of them reaches the special case. A CPF validator that compared the typed digit with 10 instead of 0 would pass every one of these rows, yet it would refuse real people's numbers.

The CNPJ side is a little better, because 11111111111180 ends in 0. Its second weighted sum is 78, which leaves remainder 1. That still leaves the first check digit without a zero, and remainder 0 is not reached by any accepted number, since fourteen zeros is refused outright.

I therefore want accepted rows for each way of reaching a zero: the first digit from remainder 0, the first digit from remainder 1, the second digit on its own, and both together. I choose bases that are mostly zeros, because a reader can then confirm the sum by hand. For the CNPJ base 000010000001 the first sum is 9 plus 2, which is 11, so the first digit is 0. The second sum is 2 plus 3, which is 5, so the second digit is 6 and the number is 00001000000106.

The CPF example for remainder 1 is just as short. The base 000000040 has a single 4 under weight 3, so the sum is 12, the remainder is 1, and 11 minus 1 gives 10, which is written as 0. The second sum is 4 times 4, which is 16, with remainder 5 and digit 6. The number is 00000004006. The present rows never ask about such a number, whereas the new row requires it to be accepted.

Accepting the right number is half of the contract. The other half is refusing every other ending for the same base. Since there are only a hundred possible endings, I prefer to try them all rather than pick wrong ones. For each base the test completes it with 00 to 99 and expects exactly one to be valid. `IntToZeroPadded`, which arrives with the code-table header, turns 6 into "06", so no formatting code is needed here.

The next property is what check digits are for: catching a mistyped digit. For a chosen number I generate every text that differs in one position, which gives 126 texts for a CNPJ and 99 for a CPF. For example, changing the first digit of 11222333000181 to 2 raises the first sum from 102 to 107. The remainder goes from 3 to 8, the expected first digit becomes 3, and the typed 8 no longer matches.

This property does not hold for every valid number, so the choice of number matters. Remainders 0 and 1 share the digit 0, and a change that moves a sum between them could leave the first check digit unchanged. When the first check digit is not 0, it corresponds to a single remainder. The weights lie between 2 and 10 and a digit changes by at most 9, so their product is never a multiple of 11 and the remainder always moves. I use only numbers with a nonzero first check digit and say so in a comment, so that nobody later adds a number that breaks the reasoning.

The generators should confirm their own size. If the helper returned an empty list by mistake, the loop would pass without checking anything. Asserting 14 times 9 and 11 times 9 before the loop removes that risk at the cost of one line each.

For CPF, the rows reject eleven ones and eleven zeros. All ten equal-digit texts have matching check digits, because the first sum is 54 times the digit and the second is 65 times it, and both 54 and 65 are 10 modulo 11. Arithmetic alone would therefore accept all of them, and only a separate refusal keeps them out. A loop over the ten digits pins that refusal down as a general rule instead of two special strings.

The CPF validator ignores the same punctuation as the CNPJ one, but only one punctuated CPF is in the table, and it is valid. I add a comparison between bare and punctuated forms that includes a wrong number and an equal-digit number. This matters because a refusal applied to the raw text would miss 111.111.111-11. I leave surrounding blanks on a CPF alone: the header's description does not settle them clearly, and a test should not invent a rule.

`CNPJCheckMessage` is documented as empty for a valid CNPJ and otherwise the reason. Today the valid flag of each `DocRow` is compared only with `IsValidCNPJ`, so the two functions could drift apart on a blank or a short number. A second parameterised test over the same rows ties them together. In the exhaustive loops I also expect `kCnpjInvalid` for fourteen digits that fail, which matches the present expectation for 11222333000180.

One further message case is worth having. The text 11.222.333/0001-8 has 17 characters but only 13 digits, so it must get the length message. The bare 1122233300018 would give the same answer even if the function counted raw characters, so it cannot detect that mistake. Everything here stays within the tests, so the validators need no change, and the only new includes are `<cstddef>` and `<vector>` for the generated lists.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messages/CodeTables.h"
 #include "messages/Texts.h"
@@ -181,9 +183,37 @@
   bool valid;
 };
 
+// A number without its check digits, and the two digits that complete it read as one integer.
+struct CheckDigitRow {
+  const char* base;
+  int digits;
+};
+
+// `base` followed by `digits` written with two characters, so 6 gives "06".
+std::string Complete(const std::string& base, int digits) {
+  return base + IntToZeroPadded(digits, 2);
+}
+
+// Every text that differs from `number` in a single digit: nine for each position.
+std::vector<std::string> SingleDigitErrors(const std::string& number) {
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == number[i]) continue;
+      errors.push_back(number);
+      errors.back()[i] = c;
+    }
+  }
+  return errors;
+}
+
 class CnpjCheck : public testing::TestWithParam<DocRow> {};
 
 TEST_P(CnpjCheck, Valid) { EXPECT_EQ(IsValidCNPJ(GetParam().text), GetParam().valid); }
+
+TEST_P(CnpjCheck, MessageIsEmptyExactlyWhenValid) {
+  EXPECT_EQ(CNPJCheckMessage(GetParam().text).empty(), GetParam().valid);
+}
 
 // Punctuation and surrounding blanks are removed before the 14 digits are checked, but an inner
 // blank or a letter fails. Fourteen zeros are refused while repeated ones followed by their check
@@ -196,6 +226,12 @@
                     DocRow{"Another", "11444777000161", true},
                     DocRow{"SurroundingBlanks", "  11222333000181 ", true},
                     DocRow{"LeadingZeros", "00000000000191", true},
+                    // Remainders 0 and 1 both give the check digit 0. The sums are 11 and 12 for
+                    // the first digit, 33 for the second, and 56 and 66 where both are 0.
+                    DocRow{"FirstDigitZeroRemainder0", "00001000000106", true},
+                    DocRow{"FirstDigitZeroRemainder1", "20000000000107", true},
+                    DocRow{"SecondDigitZeroRemainder0", "00000002000180", true},
+                    DocRow{"BothDigitsZero", "00000009000100", true},
                     DocRow{"RepeatedOnesWithTheirDigits", "11111111111180", true},
                     DocRow{"FourteenZeros", "00000000000000", false},
                     DocRow{"FourteenZerosPunctuated", "00.000.000/0000-00", false},
@@ -220,6 +256,37 @@
   }
 }
 
+TEST(CnpjCheck, OnlyOnePairOfCheckDigitsCompletesABase) {
+  const std::string invalid(messages_texts::kCnpjInvalid);
+  const CheckDigitRow rows[] = {{"112223330001", 81},
+                                {"000010000001", 6},
+                                {"200000000001", 7},
+                                {"000000020001", 80},
+                                {"000000090001", 0}};
+  for (const auto& r : rows) {
+    for (int digits = 0; digits < 100; ++digits) {
+      const std::string number = Complete(r.base, digits);
+      const bool valid = digits == r.digits;
+      EXPECT_EQ(IsValidCNPJ(number), valid) << number;
+      EXPECT_EQ(CNPJCheckMessage(number), valid ? "" : invalid) << number;
+    }
+  }
+}
+
+TEST(CnpjCheck, AnySingleWrongDigitIsRefused) {
+  // The first check digit of these numbers is not 0, so it stands for one remainder only and any
+  // change before it shows. With a 0 there, a change could go from remainder 0 to 1 unnoticed.
+  const std::string invalid(messages_texts::kCnpjInvalid);
+  for (const char* number : {"11222333000181", "11444777000161"}) {
+    const auto errors = SingleDigitErrors(number);
+    ASSERT_EQ(errors.size(), 14u * 9u);
+    for (const auto& wrong : errors) {
+      EXPECT_FALSE(IsValidCNPJ(wrong)) << wrong;
+      EXPECT_EQ(CNPJCheckMessage(wrong), invalid) << wrong;
+    }
+  }
+}
+
 TEST(CnpjCheck, MessageNamesTheReason) {
   const std::string wrongLength(messages_texts::kCnpjWrongLength);
   const std::string invalid(messages_texts::kCnpjInvalid);
@@ -229,6 +296,8 @@
   // check.
   EXPECT_EQ(CNPJCheckMessage(""), wrongLength);
   EXPECT_EQ(CNPJCheckMessage("1122233300018"), wrongLength);
+  // Punctuation does not count towards the 14: this text has 17 characters but 13 digits.
+  EXPECT_EQ(CNPJCheckMessage("11.222.333/0001-8"), wrongLength);
   EXPECT_EQ(CNPJCheckMessage("1122233300018X"), wrongLength);
   EXPECT_EQ(CNPJCheckMessage("00000000000000"), invalid);
   EXPECT_EQ(CNPJCheckMessage("11222333000180"), invalid);
@@ -248,6 +317,14 @@
                                          DocRow{"Punctuated", "529.982.247-25", true},
                                          DocRow{"Another", "11144477735", true},
                                          DocRow{"LeadingZeros", "00000000191", true},
+                                         // Remainders 0 and 1 both give the check digit 0. The
+                                         // sums are 11 and 12 for the first digit, 33 and 34 for
+                                         // the second, and 33 and 45 where both are 0.
+                                         DocRow{"FirstDigitZeroRemainder0", "00000003107", true},
+                                         DocRow{"FirstDigitZeroRemainder1", "00000004006", true},
+                                         DocRow{"SecondDigitZeroRemainder0", "00000001910", true},
+                                         DocRow{"SecondDigitZeroRemainder1", "00000005070", true},
+                                         DocRow{"BothDigitsZero", "00000009300", true},
                                          DocRow{"ElevenOnes", "11111111111", false},
                                          DocRow{"ElevenZeros", "00000000000", false},
                                          DocRow{"TenDigits", "5299822472", false},
@@ -259,4 +336,39 @@
                                          DocRow{"CnpjLength", "11222333000181", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CpfCheck, PunctuationGivesTheSameAnswerAsTheBareDigits) {
+  for (const char* bare : {"52998224725", "52998224726", "00000004006", "11111111111"}) {
+    const std::string b = bare;
+    // Rebuilds the NNN.NNN.NNN-NN layout from the bare digits at offsets 0, 3, 6 and 9.
+    const std::string punct =
+        b.substr(0, 3) + "." + b.substr(3, 3) + "." + b.substr(6, 3) + "-" + b.substr(9);
+    EXPECT_EQ(IsValidCPF(punct), IsValidCPF(b)) << punct;
+  }
+}
+
+TEST(CpfCheck, OnlyOnePairOfCheckDigitsCompletesABase) {
+  const CheckDigitRow rows[] = {{"529982247", 25}, {"000000031", 7},  {"000000040", 6},
+                                {"000000019", 10}, {"000000050", 70}, {"000000093", 0}};
+  for (const auto& r : rows) {
+    for (int digits = 0; digits < 100; ++digits) {
+      const std::string number = Complete(r.base, digits);
+      EXPECT_EQ(IsValidCPF(number), digits == r.digits) << number;
+    }
+  }
+}
+
+TEST(CpfCheck, AnySingleWrongDigitIsRefused) {
+  // As for the CNPJ, the first check digit of these numbers is not 0.
+  for (const char* number : {"52998224725", "11144477735"}) {
+    const auto errors = SingleDigitErrors(number);
+    ASSERT_EQ(errors.size(), 11u * 9u);
+    for (const auto& wrong : errors) EXPECT_FALSE(IsValidCPF(wrong)) << wrong;
+  }
+}
+
+TEST(CpfCheck, ElevenEqualDigitsAreRefusedForEveryDigit) {
+  // The check digits work out for all ten of these, so the arithmetic alone would accept them.
+  for (char c = '0'; c <= '9'; ++c) EXPECT_FALSE(IsValidCPF(std::string(11, c))) << c;
+}
+
 }  // namespace
